The tuner window's code spells out the same Win32 calls again and again. Most kinds of child control repeat the whole window creation call although only the class and a few styles differ. The menu code passes an enabled flag that is always true and writes out the popup call three times, and the resizing calls repeat the same flags. What distinguishes one case from the next is hard to see, and a shared setting can drift apart. Please state these shared parts once. Controls, ids, styles, menus and window sizes must stay exactly as they are now.

The clearest repetition is in the switch over `row.kind`. Seven of its eight cases call `CreateWindowExW` with twelve arguments, and nine of these are the same every time: the empty text, four zeros for the geometry, `window_`, `menuId`, `instance` and the final null pointer. What really varies is the window class, the styles that the kind adds to `child`, and whether the control has `WS_EX_CLIENTEDGE`. A reader who wants to know how a button differs from a check box has to compare two long calls to find one style flag.

The cost is more than reading time. If the base styles or the parent handling ever change, seven calls have to be checked, and a mistake in one of the positional zeros compiles without complaint. I want the varying part of each case on one line and the constant part in one function.

I therefore put a small function, `createChild`, into the unnamed namespace. It takes the parent, the id, the class, the kind's own styles and an extended style that defaults to 0. It adds `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS` itself, converts the id to the `HMENU` that the API expects for a child, and gets the instance from `GetModuleHandleW(nullptr)`. The module handle is now asked for per control instead of once per build, but the call returns the same handle each time and the number of controls is small.

A table from `ControlKind` to class and styles is the obvious alternative. I decide against it because the cases are not uniform. The edit field sends `EM_SETLIMITTEXT` after creation, the read-out chooses its styles from `spansLines`, and the plot is not created through `CreateWindowExW` here at all but through `PlotView::create`. A table would need exceptions for three of the eight kinds, while the switch already has a natural place for each of them.

The id counter deserves a simplification at the same time. Today `menuId` is built from `id++`, so by the time the plot case runs the counter has moved on, and the case has to pass `id - 1` to get the current row's number back. I name the counter `nextId` and take `const int id = nextId++` at the top of the loop body. Every case then uses `id` directly, including the plot.

To check that with a value, suppose the counter stands at 107 when a plot row is reached. At present `menuId` is built from 107, the counter becomes 108, and `PlotView::create` receives 108 - 1, which is 107. With the new lines `id` is 107, `nextId` becomes 108, and `PlotView::create` receives 107. A button in the same position gets 107 in both versions. The counter still advances once per row, whatever the kind, so the following rows keep their numbers too.

The read-out is the case where a style could most easily be lost, so I trace it. A multi-line read-out has `child | WS_TABSTOP | ES_READONLY` together with `ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL`. The new `style` leaves out `child`, and `createChild` adds the same three flags back, so the final value is identical. A one-line read-out keeps `ES_AUTOHSCROLL` in the same way. Both still pass `WS_EX_CLIENTEDGE`, as the edit field does.

The menu code has a different kind of surplus. The `item` lambda takes `bool enabled` and greys the entry when it is false, but all ten calls in the function pass `true`. The parameter suggests that some command is sometimes unavailable, which is not so here. I remove it, and the lambda appends with plain `MF_STRING`, which is what `MF_STRING | 0` gives today.

The three submenus, on the other hand, are attached with three written-out `AppendMenuW` calls, each with the same cast to `UINT_PTR` and the same `wideText` conversion. Only the recent files menu carries a condition: it is greyed when `GetMenuItemCount(recent)` is not above zero. I add a second lambda, `popup`, beside `item`, and let it apply that condition to any submenu it attaches.

Applying the condition to all three submenus needs a check, because the file and language menus have no such condition today. Both are attached at the end of the function, after their entries have been appended: the file menu then holds its commands, and the language menu holds two entries. Their counts are above zero, so they get plain `MF_POPUP` as before. For the recent files menu, a count of 0 still gives `MF_POPUP | MF_GRAYED` and a count of 3 still gives `MF_POPUP`. I prefer this to a flags parameter, which would bring back an argument that matters in only one call. The comment on the lambda says that the count is taken when the submenu is attached, so a later caller knows to fill the menu first.

The last repetition is resizing. `setClientSize` calls `SetWindowPos` twice, and the loop that corrects the height of the drop-down lists calls it once more. All three pass a null insert-after window, a zero position and `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The position arguments are ignored because of those flags, which is exactly the detail that a reader should not have to work out three times. A function named `resizeWindow` says what is meant, and only the width and height remain at the call.

The arithmetic around these calls stays untouched. Take `setClientSize(1280, 800)` and assume that `outerSize` gives 1296 x 859 but a wrapped menu bar leaves a client area of 1280 x 780. The first call asks for 1296 x 859, and the second adds the missing 20 pixels and asks for 1296 x 879, in the present lines and in the new ones alike. In the drop-down loop the width is still `shown.right - shown.left` and the height still `height + 200`.

Both new functions need nothing from `TunerWindow` except the handles passed to them, so they belong in the unnamed namespace beside `outerSize`, and the class declaration does not have to change. The two menu lambdas stay local because they use `language_` and serve only this one function. I leave the checks around creation alone: a null `w` still leads to the same exception naming the control, because `createChild` returns whatever `CreateWindowExW` returns.

Since no behaviour is meant to change, I see no need for a new test. The existing window test already looks controls up by name, walks them with the Tab key and resizes the window, so it exercises the creation and resizing paths. If I wanted one more check, it would compare `GetDlgCtrlID` and `GWL_STYLE` for one control of each kind, with a plot and a multi-line read-out among them, because those are the two cases where a slip in the id or the styles is most likely. For the menus, the useful check is that the recent files entry is greyed when the list is empty and enabled when it is not.

@@ -47,6 +47,22 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return ft::Language::kEnglish;
   return ft::languageFromLocaleName(utf8FromWide(name));
+}
+
+// A visible child window of `parent` without text, not yet placed. `style` is
+// what its kind adds to the styles every control has.
+HWND createChild(HWND parent, int id, const wchar_t* windowClass, DWORD style,
+                 DWORD extendedStyle = 0) {
+  return CreateWindowExW(extendedStyle, windowClass, L"",
+                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives `window` this outer size; its position, z-order and activation stay.
+void resizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE outerSize(int clientWidth, int clientHeight) {
@@ -106,52 +122,43 @@
 }
 
 void TunerWindow::buildControls() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  int id = kFirstControlId;
+  int nextId = kFirstControlId;
   for (const ft::ControlRow& row : ft::kControls) {
     HWND w = nullptr;
-    const HMENU menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++));
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    const int id = nextId++;
     switch (row.kind) {
       case ft::ControlKind::kLabel:
-        w = CreateWindowExW(0, L"STATIC", L"", child | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
-                            menuId, instance, nullptr);
+        w = createChild(window_, id, L"STATIC", SS_LEFT | SS_NOPREFIX);
         break;
       case ft::ControlKind::kEdit:
-        w = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", child | WS_TABSTOP | ES_AUTOHSCROLL, 0,
-                            0, 0, 0, window_, menuId, instance, nullptr);
+        w = createChild(window_, id, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
         // As much as a Qt field holds: the control's own limit is lower.
         if (w != nullptr) SendMessageW(w, EM_SETLIMITTEXT, forms::kFieldTextLimit, 0);
         break;
       case ft::ControlKind::kChoice:
-        w = CreateWindowExW(0, L"COMBOBOX", L"", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                            0, 0, 0, 0, window_, menuId, instance, nullptr);
+        w = createChild(window_, id, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
         break;
       case ft::ControlKind::kButton:
-        w = CreateWindowExW(0, L"BUTTON", L"", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                            window_, menuId, instance, nullptr);
+        w = createChild(window_, id, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON);
         break;
       case ft::ControlKind::kCheck:
-        w = CreateWindowExW(0, L"BUTTON", L"", child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0,
-                            window_, menuId, instance, nullptr);
+        w = createChild(window_, id, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX);
         break;
       case ft::ControlKind::kReadOut: {
         // A read-out the user can select and copy from and reach with Tab:
         // one line, or a box of wrapped lines when the arrangement gives it more.
         const bool multiLine = ft::spansLines(arrangement_, row.name);
         const DWORD style =
-            child | WS_TABSTOP | ES_READONLY |
+            WS_TABSTOP | ES_READONLY |
             (multiLine ? ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
-        w = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 0, 0, window_, menuId,
-                            instance, nullptr);
+        w = createChild(window_, id, L"EDIT", style, WS_EX_CLIENTEDGE);
         break;
       }
       case ft::ControlKind::kPlot:
-        w = PlotView::create(window_, id - 1)->window();
+        w = PlotView::create(window_, id)->window();
         break;
       case ft::ControlKind::kGroup:
-        w = CreateWindowExW(0, L"BUTTON", L"", child | BS_GROUPBOX, 0, 0, 0, 0, window_, menuId,
-                            instance, nullptr);
+        w = createChild(window_, id, L"BUTTON", BS_GROUPBOX);
         break;
     }
     if (w == nullptr) throw std::runtime_error("cannot create control " + std::string(row.name));
@@ -182,35 +189,36 @@
 void TunerWindow::applyMenuTexts() {
   // The menu is made again: its items are few, and their texts all change.
   HMENU file = CreatePopupMenu();
-  const auto item = [&](HMENU menu, UINT id, ft::TextId text, bool enabled) {
-    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, wideText(text, language_).c_str());
+  const auto item = [&](HMENU menu, UINT id, ft::TextId text) {
+    AppendMenuW(menu, MF_STRING, id, wideText(text, language_).c_str());
   };
-  item(file, kOpenMeasurementCommand, ft::TextId::kMenuOpenMeasurement, true);
-  item(file, kOpenTunedMeasurementCommand, ft::TextId::kMenuOpenTunedMeasurement, true);
-  item(file, kOpenDesignCommand, ft::TextId::kMenuOpenDesign, true);
-  item(file, kSaveDesignCommand, ft::TextId::kMenuSaveDesign, true);
+  // Attaches a filled submenu; one that holds no items at this moment is greyed.
+  const auto popup = [&](HMENU menu, HMENU submenu, ft::TextId text) {
+    AppendMenuW(menu, MF_POPUP | (GetMenuItemCount(submenu) > 0 ? 0 : MF_GRAYED),
+                reinterpret_cast<UINT_PTR>(submenu), wideText(text, language_).c_str());
+  };
+  item(file, kOpenMeasurementCommand, ft::TextId::kMenuOpenMeasurement);
+  item(file, kOpenTunedMeasurementCommand, ft::TextId::kMenuOpenTunedMeasurement);
+  item(file, kOpenDesignCommand, ft::TextId::kMenuOpenDesign);
+  item(file, kSaveDesignCommand, ft::TextId::kMenuSaveDesign);
   HMENU recent = CreatePopupMenu();
   fillRecentMenu(recent);
-  AppendMenuW(file, MF_POPUP | (GetMenuItemCount(recent) > 0 ? 0 : MF_GRAYED),
-              reinterpret_cast<UINT_PTR>(recent),
-              wideText(ft::TextId::kMenuRecentFiles, language_).c_str());
+  popup(file, recent, ft::TextId::kMenuRecentFiles);
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  item(file, kExportPlotsCommand, ft::TextId::kMenuExportPlots, true);
-  item(file, kExportSweepCommand, ft::TextId::kMenuExportSweep, true);
-  item(file, kExportReportCommand, ft::TextId::kMenuExportReport, true);
+  item(file, kExportPlotsCommand, ft::TextId::kMenuExportPlots);
+  item(file, kExportSweepCommand, ft::TextId::kMenuExportSweep);
+  item(file, kExportReportCommand, ft::TextId::kMenuExportReport);
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  item(file, kQuitCommand, ft::TextId::kMenuQuit, true);
+  item(file, kQuitCommand, ft::TextId::kMenuQuit);
   HMENU languages = CreatePopupMenu();
-  item(languages, kChineseCommand, ft::TextId::kMenuChinese, true);
-  item(languages, kEnglishCommand, ft::TextId::kMenuEnglish, true);
+  item(languages, kChineseCommand, ft::TextId::kMenuChinese);
+  item(languages, kEnglishCommand, ft::TextId::kMenuEnglish);
   CheckMenuRadioItem(languages, kChineseCommand, kEnglishCommand,
                      language_ == ft::Language::kChinese ? kChineseCommand : kEnglishCommand,
                      MF_BYCOMMAND);
   while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
-              wideText(ft::TextId::kMenuFile, language_).c_str());
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(languages),
-              wideText(ft::TextId::kMenuLanguage, language_).c_str());
+  popup(menu_, file, ft::TextId::kMenuFile);
+  popup(menu_, languages, ft::TextId::kMenuLanguage);
   DrawMenuBar(window_);
 }
 
@@ -318,8 +326,7 @@
       if (difference == 0) break;
       asked = std::max<LRESULT>(1, asked + difference);
       SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
-      SetWindowPos(w, nullptr, 0, 0, shown.right - shown.left, height + 200,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      resizeWindow(w, shown.right - shown.left, height + 200);
     }
   }
   InvalidateRect(window_, nullptr, TRUE);
@@ -327,14 +334,12 @@
 
 void TunerWindow::setClientSize(int width, int height) {
   const SIZE outer = outerSize(width, height);
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeWindow(window_, outer.cx, outer.cy);
   // A menu bar that wraps takes client height: size again for what is left.
   RECT client{};
   GetClientRect(window_, &client);
   if (client.right != width || client.bottom != height)
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx + width - client.right,
-                 outer.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window_, outer.cx + width - client.right, outer.cy + height - client.bottom);
 }
 
 HWND TunerWindow::control(std::string_view name) const {
